The Label Properties tests repeat the same sheet steps by hand. Three tests switch to the predefined labels and pick a brand in identical lines, and the search test spells out each search and each change to the type list. The typed-layout test mixes refused and accepted values in one table, where a zero message id means success and the loop branches on it three times. Please state these repeated steps once and handle the accepted layout separately from the refused ones, so each test reads as its own scenario. Every existing check must stay, and the last search should confirm its match before loading.

These tests drive the sheet through a `DialogDriver`, and much of what they contain is navigation, not expectation. The sequence `SetActivePage(1)`, a driver on `PredefinedPage()` and a `SelectString` on `IDC_BRANDS` stands in three handlers: the one that loads a stock, the one that cancels, and the one that deletes a user layout. Only the brand text differs, "Fixture Brand" in two of them and "*User Defined Labels" in the third. The meaning of index 1 is explained in the first handler alone, so someone reading either of the others meets a bare number.

I want one function that takes the sheet and the brand, does those three steps in that order, and hands back the driver. `OpenBrand` can return the `DialogDriver` by value, because the class only holds a reference to its dialog and declares nothing that prevents copying. The page itself belongs to the sheet, which outlives the handler, so the returned driver stays valid for as long as the test uses it. The explanation of the tab indexes moves to this function.

I stop at the brand and do not fold the layout choice or the Load click into the same helper. The first test picks "A4 2 x 7" and checks that `IDC_DELETE` is disabled before it loads. The cancel test loads without picking a layout at all, and the user-layout test picks "My stock" and then deletes it. One function covering all three would need optional arguments and would hide the steps that make those tests different.

The search test has a similar repetition. It clicks `IDC_SEARCH` four times, and after the first three clicks it compares the text of `IDC_MATCHES_GROUP` with a caption such as "Matches found [0]". The click and the reading of the caption always belong together, because the caption only says something about the search that has just run. A small `RunSearch` can click and return the caption.

I considered a helper that takes the expected count and does the comparison itself. That would shorten the test by a few more characters, but a failed expectation would then be reported at a line inside the helper, the same line for every search. Returning the caption keeps each `EXPECT_EQ` in the test body, so a failure points at the search that went wrong, and the full expected text stays readable there.

The fourth search is the one place where I add a check. Today it runs after the type is checked again, nothing looks at its result, and Load follows immediately. With `RunSearch` returning the caption, comparing it with "Matches found [1]" is natural. This has to hold with the program as it is: the wanted size and tolerances are the ones from the second search, the type is checked as it was then, and that search reports one match. If re-checking the type ever stops working, the test says so at the search instead of failing only at the click on the disabled Load button.

Changing the type list is the third repeated step. The long chain from `SearchPage()` through `Item<QListWidget>` and `item(2)` to `setCheckState` appears twice and differs only in its last argument. `CheckType` takes the search page, the type and the `Qt::CheckState`, which keeps the state as explicit in the call as it is now. Label type 2 is documented as the mini sheet in the layout class, which agrees with the comment in the test that names the match's type.

The typed-layout test has a problem of a different sort. `TypedLayoutCase` uses its `message` field for two purposes: it is the id of the refusing message, and the value 0 means that OK is accepted. The loop therefore asks about zero three times: in the handler to decide whether to press OK and return, before `OnMessage` to decide whether to script an answer, and in the final comparison to choose between `fw::IDOK` and `fw::IDCANCEL`. The accepted row must also stand last, because the expectations after the loop read the layout it leaves behind, and only a comment protects that order.

Splitting the two outcomes removes all three conditions. The table then holds the three refused sets only, and every pass through the loop does the same thing: type the values, expect `StillOpen` from OK, cancel, and expect `fw::IDCANCEL` from the command. The accepted layout follows as a separate run with its own script and a plain `fw::IDOK`. I keep it in the same test, after the loop, so the accepted sheet still opens on a window that has seen three refusals, as it does now.

Both parts have to type the same seven fields, so that typing needs a home of its own, or the split would only trade branches for duplicated `SetText` calls. `TypeLayout` fills in the fixed values, which are a page 2 inches wide and 1 inch high, labels 1 inch high and a repeat of 1 inch in both directions, and it takes the number across and the label width. The order of the fields stays as it is, because `SetText` fires change notifications and I do not want to depend on the page being indifferent to their order.

Take the case "labels wider than the page", with "3" across and a width of "1.5". Under the present lines `c.message` is 90501, so the handler skips the early return, `OnMessage` is registered, and the expected result works out to `fw::IDCANCEL`. Under the new lines the same seven texts are typed, the same message is scripted, and the same exception and result are expected, but no condition is evaluated along the way. The labels would still reach 3.5 inches on a page of 2.

For the accepted values, "2" across and "0.9" wide, the present lines take the other side of each condition: OK is pressed and returned, no message is scripted, and `fw::IDOK` is expected. The separate run states exactly that. The labels reach 1.9 inches, so they fit, and the checks that follow still find two across and one down, a page width of 2880 twips and a label width of 1296. I use `ASSERT_EQ` for the result here, since those later checks mean nothing if the sheet was not confirmed.

The lifetime of the scripts deserves a moment's care. A `ModalScript` reports any handler that never ran when it goes out of scope, and it installs itself over the script before it. The loop's scripts are local to each pass, so all of them are gone before the accepted run creates its own. That run scripts no message, so an unexpected refusal cannot be answered by an entry left over from a refused case.

Nothing outside these tests has to change, since the helpers use only what the handlers already call on the sheet, its pages and the driver. They belong in the unnamed namespace with the fixture, so they cannot clash with names in other test sources. I leave the fixture and the test names alone. What remains to be confirmed is an ordinary run of the suite, where the new expectation on the fourth search is the only check with no counterpart today.

@@ -31,6 +31,26 @@
 
 using fw::test::DialogDriver;
 using fw::test::ModalScript;
+
+// Turns the sheet to the predefined labels, picks the brand and returns a driver for that page.
+// Index 1 is the page of predefined labels; index 2, used in the search test, is the search page.
+DialogDriver OpenBrand(CLblPropSheet& sheet, const QString& brand) {
+    sheet.SetActivePage(1);
+    DialogDriver page(sheet.PredefinedPage());
+    page.SelectString(CPredefinedLblsPg::IDC_BRANDS, brand);
+    return page;
+}
+
+// Clicks Search and returns the caption that then tells the number of matches.
+QString RunSearch(DialogDriver& page) {
+    page.Click(CSearchLabelPage::IDC_SEARCH);
+    return page.Text(CSearchLabelPage::IDC_MATCHES_GROUP);
+}
+
+// Checks or unchecks a label type in the search page's list, where the row is the type's number.
+void CheckType(CSearchLabelPage& page, int type, Qt::CheckState state) {
+    page.Item<QListWidget>(CSearchLabelPage::IDC_TYPES)->item(type)->setCheckState(state);
+}
 
 // Runs the sheet against a throw-away installation: the registry file and the install folder with
 // one sample label library both lie in a temporary folder. Tests register their dialog handlers
@@ -69,11 +89,7 @@
     ModalScript script;
     script.On<CLblPropSheet>([](DialogDriver& d) {
         auto& sheet = d.Dialog<CLblPropSheet>();
-        // Index 1 is the page of predefined labels and index 2, used in the search test, the
-        // search page.
-        sheet.SetActivePage(1);
-        DialogDriver page(sheet.PredefinedPage());
-        page.SelectString(CPredefinedLblsPg::IDC_BRANDS, QStringLiteral("Fixture Brand"));
+        DialogDriver page = OpenBrand(sheet, QStringLiteral("Fixture Brand"));
         page.SelectString(CPredefinedLblsPg::IDC_LAYOUTS, QStringLiteral("A4 2 x 7"));
         EXPECT_FALSE(page.Enabled(CPredefinedLblsPg::IDC_DELETE)); // not a user layout
         page.Click(CPredefinedLblsPg::IDC_LOAD);
@@ -117,22 +133,19 @@
         page.SetText(CSearchLabelPage::IDC_HEIGHT_TOLERANCE, QStringLiteral("0.05"));
         // The width decides this search: 3.9 is 0.037 away from 3.937, more than 0.01 but less
         // than 0.05. The height is off by about 0.003 and fits in both searches.
-        page.Click(CSearchLabelPage::IDC_SEARCH);
-        EXPECT_EQ(page.Text(CSearchLabelPage::IDC_MATCHES_GROUP), QStringLiteral("Matches found [0]"));
+        EXPECT_EQ(RunSearch(page), QStringLiteral("Matches found [0]"));
         // With no match there is nothing to load, so the button must be disabled.
         EXPECT_FALSE(page.Enabled(CSearchLabelPage::IDC_LOAD));
         page.SetText(CSearchLabelPage::IDC_WIDTH_TOLERANCE, QStringLiteral("0.05"));
-        page.Click(CSearchLabelPage::IDC_SEARCH);
-        EXPECT_EQ(page.Text(CSearchLabelPage::IDC_MATCHES_GROUP), QStringLiteral("Matches found [1]"));
+        EXPECT_EQ(RunSearch(page), QStringLiteral("Matches found [1]"));
         EXPECT_EQ(page.Text(CSearchLabelPage::IDC_BRAND_OF_MATCH), QStringLiteral("Fixture Brand"));
         // Unchecking the type of the match (Mini Sheet) leaves nothing.
-        sheet.SearchPage().Item<QListWidget>(CSearchLabelPage::IDC_TYPES)->item(2)->setCheckState(Qt::Unchecked);
-        page.Click(CSearchLabelPage::IDC_SEARCH);
-        EXPECT_EQ(page.Text(CSearchLabelPage::IDC_MATCHES_GROUP), QStringLiteral("Matches found [0]"));
+        CheckType(sheet.SearchPage(), 2, Qt::Unchecked);
+        EXPECT_EQ(RunSearch(page), QStringLiteral("Matches found [0]"));
         // The type is checked again and the search repeated, so that there is a match for Load to
         // take.
-        sheet.SearchPage().Item<QListWidget>(CSearchLabelPage::IDC_TYPES)->item(2)->setCheckState(Qt::Checked);
-        page.Click(CSearchLabelPage::IDC_SEARCH);
+        CheckType(sheet.SearchPage(), 2, Qt::Checked);
+        EXPECT_EQ(RunSearch(page), QStringLiteral("Matches found [1]"));
         page.Click(CSearchLabelPage::IDC_LOAD);
         return d.Press(fw::IDOK);
     });
@@ -142,50 +155,55 @@
     EXPECT_EQ(Label().GetLayout().GetLabelType(), 2);
 }
 
-// One set of typed values with the outcome expected on OK. The message field is the id of the
-// message that refuses them.
-struct TypedLayoutCase {
+// One set of typed values that OK refuses, with the id of the message that refuses them.
+struct RefusedLayoutCase {
     const char* what;
     const char* across;
     const char* labelWidth;
-    unsigned message; // 0: accepted
+    unsigned message;
 };
 
+// Types a layout in inches: a page 2 wide and 1 high, with labels 1 high that repeat every inch both
+// ways. The number across and the label width decide whether it fits.
+void TypeLayout(CLayoutPg& layoutPage, const char* across, const char* labelWidth) {
+    DialogDriver page(layoutPage);
+    page.SetText(CLayoutPg::IDC_PAGE_WIDTH, QStringLiteral("2"));
+    page.SetText(CLayoutPg::IDC_PAGE_HEIGHT, QStringLiteral("1"));
+    page.SetText(CLayoutPg::IDC_ACROSS, QString::fromLatin1(across));
+    page.SetText(CLayoutPg::IDC_LABEL_WIDTH, QString::fromLatin1(labelWidth));
+    page.SetText(CLayoutPg::IDC_LABEL_HEIGHT, QStringLiteral("1"));
+    page.SetText(CLayoutPg::IDC_HORZ_REPEAT, QStringLiteral("1"));
+    page.SetText(CLayoutPg::IDC_VERT_REPEAT, QStringLiteral("1"));
+}
+
 TEST_F(LabelPropertiesTest, TypedByHandAndCheckedBeforeOk) {
-    // The page is 2 inches wide with a repeat of 1 inch. Three labels of 1.5 would reach 2 x 1 +
-    // 1.5 = 3.5 inches and are refused; two of 0.9 reach 1.9 and fit. The accepted case stands
-    // last because the checks after the loop read the layout it leaves.
-    const std::vector<TypedLayoutCase> cases = {
+    // Three labels of 1.5 would reach 2 x 1 + 1.5 = 3.5 inches on the page of 2.
+    const std::vector<RefusedLayoutCase> refused = {
         {"no labels across", "0", "1", 386},
         {"labels wider than the page", "3", "1.5", 90501},
         {"label without width", "2", "0", 90500},
-        {"two across", "2", "0.9", 0},
     };
-    for (const TypedLayoutCase& c : cases) {
+    for (const RefusedLayoutCase& c : refused) {
         SCOPED_TRACE(c.what);
         ModalScript script;
         script.On<CLblPropSheet>([&c](DialogDriver& d) {
-            DialogDriver page(d.Dialog<CLblPropSheet>().LayoutPage());
-            page.SetText(CLayoutPg::IDC_PAGE_WIDTH, QStringLiteral("2"));
-            page.SetText(CLayoutPg::IDC_PAGE_HEIGHT, QStringLiteral("1"));
-            page.SetText(CLayoutPg::IDC_ACROSS, QString::fromLatin1(c.across));
-            page.SetText(CLayoutPg::IDC_LABEL_WIDTH, QString::fromLatin1(c.labelWidth));
-            page.SetText(CLayoutPg::IDC_LABEL_HEIGHT, QStringLiteral("1"));
-            page.SetText(CLayoutPg::IDC_HORZ_REPEAT, QStringLiteral("1"));
-            page.SetText(CLayoutPg::IDC_VERT_REPEAT, QStringLiteral("1"));
-            if (c.message == 0) return d.Press(fw::IDOK);
+            TypeLayout(d.Dialog<CLblPropSheet>().LayoutPage(), c.across, c.labelWidth);
             // A refused OK shows its message and leaves the sheet open, which the driver reports
             // by throwing StillOpen. The handler then cancels, as the modal call would otherwise
             // not end.
             EXPECT_THROW(d.Press(fw::IDOK), fw::test::StillOpen);
             return d.Press(fw::IDCANCEL);
         });
-        // The message is scripted for the refused cases only, so the accepted case runs without an
-        // answer prepared for one.
-        if (c.message != 0) script.OnMessage(c.message, fw::IDOK);
-        const int result = RunCommand();
-        EXPECT_EQ(result, c.message == 0 ? fw::IDOK : fw::IDCANCEL);
+        script.OnMessage(c.message, fw::IDOK);
+        EXPECT_EQ(RunCommand(), fw::IDCANCEL);
     }
+    // Two labels of 0.9 reach 1.9 inches and fit. No message is scripted, as none may come.
+    ModalScript script;
+    script.On<CLblPropSheet>([](DialogDriver& d) {
+        TypeLayout(d.Dialog<CLblPropSheet>().LayoutPage(), "2", "0.9");
+        return d.Press(fw::IDOK);
+    });
+    ASSERT_EQ(RunCommand(), fw::IDOK);
     // The typed inches become twips: 2 x 1440 = 2880 for the page width and 0.9 x 1440 = 1296 for
     // the label width. The one row down was not typed.
     EXPECT_EQ(Label().GetLayout().GetNumAcrossDown(), QSize(2, 1));
@@ -204,9 +222,7 @@
         // Changes are made on two pages, a typed value and then a loaded stock, so Cancel has both
         // kinds to throw away.
         DialogDriver(sheet.LayoutPage()).SetText(CLayoutPg::IDC_ACROSS, QStringLiteral("3"));
-        sheet.SetActivePage(1);
-        DialogDriver page(sheet.PredefinedPage());
-        page.SelectString(CPredefinedLblsPg::IDC_BRANDS, QStringLiteral("Fixture Brand"));
+        DialogDriver page = OpenBrand(sheet, QStringLiteral("Fixture Brand"));
         page.Click(CPredefinedLblsPg::IDC_LOAD);
         return d.Press(fw::IDCANCEL);
     });
@@ -273,9 +289,7 @@
         // The name dialog opens on top of the sheet during this click and is answered by the
         // handler registered above, so the layout has its name before the next page looks for it.
         DialogDriver(sheet.LayoutPage()).Click(CLayoutPg::IDC_SAVE);
-        sheet.SetActivePage(1);
-        DialogDriver page(sheet.PredefinedPage());
-        page.SelectString(CPredefinedLblsPg::IDC_BRANDS, QStringLiteral("*User Defined Labels"));
+        DialogDriver page = OpenBrand(sheet, QStringLiteral("*User Defined Labels"));
         page.SelectString(CPredefinedLblsPg::IDC_LAYOUTS, QStringLiteral("My stock"));
         page.Click(CPredefinedLblsPg::IDC_DELETE);
         // Cancelling the sheet does not take back the save or the deletion: both go to the user's
